A sheet's paragraph look can carry a weight, a slant and a colour, but body text honours only its pixel size, so a screen that asks for medium, italic or tinted paragraphs gets plain ones with no hint why. Body text should take the weight, slant and colour of the sheet's paragraph look when it gives them. A normal weight should leave the style font's own weight in force. These three values must not spill into headings or quotes, which should keep their own look or fall back to the style's. Sheets whose paragraph look sets none of the three should render as they do today.

The gap is in text(). It builds the body format from the style's font size and text colour, and then consults the sheet for one thing only, paragraph.pixelSize. The other character fields of MarkdownTextLook, namely weight, italic and color, are never read there. The comment even says that the text colour stays the style's.

That contradicts what the sheet promises. MarkdownTextLook documents an invalid color as meaning the style's text colour, which implies that a valid one is used. Headings and quotes already go through markdownApplyLook and so honour all of these fields. Paragraphs are the odd one out, and whoever fills in a sheet has no way to notice except by looking at the result.

Take a style with a 16 px font and a text colour of 0xFF171D19, and a sheet whose paragraph look has pixelSize 18, weight QFont::Medium, italic true and color 0xFF404943. Today text() returns 18 px and 0xFF171D19, with no weight and no slant set. With the new lines it returns 18 px, QFont::Medium, italic and 0xFF404943. If the same look has pixelSize 0, the size stays at 16 px and the other three values still apply.

The obvious shortcut is to call markdownApplyLook from text(), since it already handles size, slant and colour. The trouble is the weight, which that function always writes. A MarkdownTextLook holds QFont::Normal by default, so text() could not tell a deliberate normal weight from one nobody set. A style with a bold font and a sheet that only changes the paragraph size would suddenly lose its bold. I therefore lay the fields in directly and write the weight only when it differs from QFont::Normal. The price is that a paragraph look cannot lighten a bold style font to normal, and a comment in text() explains that rule.

The second half of the work is containment. The builder pushes headingText(level) and quote() as character formats of their own, and those are probably merged over the base text. A merge replaces only the properties that the pushed format sets. Once text() carries a slant, a heading format that says nothing about slant would come out italic, and a heading without a colour would come out in the paragraph's colour. The sheet's own documentation says that blocks without an entry keep the renderer's look, so such leakage would be a new fault.

I handle this with one helper, markdownClearParagraphLook, which writes the style's own values for exactly those fields that the paragraph look changed. Weight goes back to style.font.weight(), slant to style.font.italic(), and colour to style.textColor. Both headingText() and quote() call it on their empty format before anything else is set. Whatever the block itself decides, such as the quote colour or a heading look from the sheet, is written afterwards and wins.

With the example sheet and no heading entry, headingText(2) today leaves slant and colour unset. Afterwards it also states that the text is not italic, assuming the style font is upright, and that its colour is 0xFF171D19. The bold weight of the built-in heading is set later, so it still replaces the weight the helper wrote. For quote(), kQuoteText replaces the style colour immediately after the call, so only the weight and the slant from the helper can remain, and a sheet's quote look is laid over those in turn.

Writing only the changed fields matters for compatibility. If the helper always wrote all three, every heading would carry an explicit colour, and a heading inside a quote would stop taking the quote's colour even for sheets that never touch paragraph colour. With the conditions in place, a sheet whose paragraph look gives just a size, or a style without a sheet, produces the same heading and quote formats as now.

One case does remain a compromise. When the paragraph look has a colour, a heading without its own colour takes the style's text colour, and it does so inside a quote as well, because headingText() gets only a level and does not know where the heading stands. I accept this because it matches the documented meaning of an invalid colour. The alternative would be to let the paragraph's colour spread to every such heading outside quotes, which is far more common and harder to explain.

The size is deliberately absent from the helper. The paragraph size already reaches the base format today, and a heading look without a size simply leaves it unset, so resetting it would alter sheets that are in use now. Code blocks need no new statements either. codeText() starts from text(), but by its own comment it overwrites family, weight, slant, size and colour. Only the reason given in that comment has to grow, because the size is no longer the only thing text() may have picked up.

Other text that rests on the base format, such as list items and table cells, probably takes the paragraph look along with its size. That seems right to me, since a list in a different colour from the paragraphs around it would look like a mistake. Whether a typeset formula follows the foreground of the surrounding text or the style's colour still has to be checked, though it does not affect these formats.

Tests should pin each field in text() separately, including a normal weight, which must leave the weight property unset. They should check that headingText() and quote() under an italic, coloured paragraph look report no slant and the expected colour, and that a heading look with its own slant and colour still wins. A last check should confirm that a paragraph look with only a size leaves slant and colour unset in a built-in heading, since that guards the sheets that exist today.

@@ -2,7 +2,9 @@
  * Derives the formats of a rendered markdown document from one MarkdownStyle held by the object.
  * Sizes and margins follow from the style's font measured in pixels, and colours mostly from
  * constant tables. When the style has a sheet, its looks for paragraphs, headings and quotes are
- * laid over or replace the built-in values through markdownApplyLook. Methods return fresh format
+ * laid over or replace the built-in values, mostly through markdownApplyLook. The paragraph look
+ * also shapes the base text, so text() lays it in itself, and headings and quotes take it off
+ * again through markdownClearParagraphLook. Methods return fresh format
  * values and leave the style unchanged after construction, so they can be called in any order. The
  * scope table near the top serves codeRun, which needs no style.
  */
@@ -138,6 +140,29 @@
     }
 }
 
+// Takes off the weight, slant and colour that text() adds from a sheet's paragraph look, for blocks
+// which that look does not describe. Headings and quotes are merged over the base text, so without
+// this an italic paragraph look would slant them too. Only what the paragraph look changed is
+// written, with the style's own value; for a look that gives just a size the format stays as it
+// is. The size is not reset: text without a size of its own keeps the paragraph's. Call this
+// first, so that the block's own values win.
+void markdownClearParagraphLook(QTextCharFormat& format, const MarkdownStyle& style)
+{
+    if (!style.sheet) {
+        return;
+    }
+    const MarkdownTextLook& paragraph = style.sheet->paragraph;
+    if (paragraph.weight != QFont::Normal) {
+        format.setFontWeight(style.font.weight());
+    }
+    if (paragraph.italic) {
+        format.setFontItalic(style.font.italic());
+    }
+    if (paragraph.color.isValid()) {
+        format.setForeground(style.textColor);
+    }
+}
+
 } // namespace
 
 // The look used without a sheet: body font, surface text colour of the light scheme and 1.5 line
@@ -168,9 +193,24 @@
     QTextCharFormat format;
     format.setProperty(QTextFormat::FontPixelSize, qRound(markdownPixelSize(_style.font)));
     format.setForeground(_style.textColor);
-    // Must come after the style's own size, which it overrides. The text colour stays the style's.
-    if (_style.sheet && _style.sheet->paragraph.pixelSize > 0) {
-        format.setProperty(QTextFormat::FontPixelSize, qRound(_style.sheet->paragraph.pixelSize));
+    // Must come after the style's own size and colour, which the sheet's paragraph look overrides
+    // where it gives its own.
+    if (_style.sheet) {
+        const MarkdownTextLook& look = _style.sheet->paragraph;
+        if (look.pixelSize > 0) {
+            format.setProperty(QTextFormat::FontPixelSize, qRound(look.pixelSize));
+        }
+        // A look holds the normal weight when nobody set one, so that weight leaves the style
+        // font's in force. markdownApplyLook always writes the weight and so does not serve here.
+        if (look.weight != QFont::Normal) {
+            format.setFontWeight(look.weight);
+        }
+        if (look.italic) {
+            format.setFontItalic(true);
+        }
+        if (look.color.isValid()) {
+            format.setForeground(look.color);
+        }
     }
     return format;
 }
@@ -212,6 +252,8 @@
 QTextCharFormat MarkdownFormats::quote() const
 {
     QTextCharFormat format;
+    // A quote does not take the weight or slant of the sheet's paragraphs.
+    markdownClearParagraphLook(format, _style);
     format.setForeground(markdownColor(MarkdownColors::kQuoteText));
     // The quote colour set above remains when the sheet's quote look has no valid colour.
     if (_style.sheet && _style.sheet->quote) {
@@ -221,11 +263,13 @@
 }
 
 // A sheet look for this level replaces the built-in heading style entirely rather than adding to
-// it. If that look has no size or colour, those properties stay unset here, and the bold weight
-// below is not applied.
+// it. If that look has no size, the size stays unset here, and the bold weight below is not
+// applied. A heading without a colour of its own leaves the colour unset too, unless the sheet's
+// paragraph look has one; then it states the style's text colour.
 QTextCharFormat MarkdownFormats::headingText(int level) const
 {
     QTextCharFormat format;
+    markdownClearParagraphLook(format, _style);
     if (const MarkdownTextLook* look = sheetHeading(level)) {
         markdownApplyLook(format, *look);
         return format;
@@ -239,8 +283,9 @@
 }
 
 // Starts from text() and then overwrites the family, weight, slant, size and colour explicitly, so
-// the result is a complete base on which highlighted runs can be merged. The size is set again
-// because text() may have taken a sheet's paragraph size.
+// the result is a complete base on which highlighted runs can be merged. Size, weight, slant and
+// colour are all set again because text() may have taken any of them from a sheet's paragraph
+// look, which is not meant for code.
 QTextCharFormat MarkdownFormats::codeText() const
 {
     QTextCharFormat format = text();
